The shift report tests that expect the back-office to be asked only count the requests. A call for the wrong shift, or a reprint sent in the wrong form, could still pass. They should also confirm that the request sent is the right one.

Two tests decide whether a shift report goes to the back-office, and both judge the outgoing request by `backend.requests().size()` alone. After the reprint of shift "2" on 2025-03-07, the test checks `reprinted.success` and a count of 1. For the other activities, it checks success, the same count and a total of 1186750.5 from the fake back-office. Neither test looks at the content of the request, so it accepts any single request that the back-office answers successfully and, in the second test, with that total.

This matters most for the reprint. `ApiService` sends its index as text, while `getPosShiftReport` sends a number. Suppose an appointment business's reprint went out with `"shift_index":2` instead of `"shift_index":"2"`, or with the date 2025-03-06. As long as the back-office accepted it, the count would still be 1 and the present lines would pass. With the body compared exactly, both inputs fail, and only `{"hdr":{"shift_date":"2025-03-07","shift_index":"2"}}` passes. Likewise, a "RESTAURANT" terminal that asked for shift 1 instead of 2 could pass today if the reply carried the same total, but it fails once the body must hold index 2 and date 2025-03-07.

I compare the method, the path and the exact body text, because the API fixture already judges its request cases that way. Checking only the reply's total is not enough, since the total says nothing certain about which shift was asked for. The two bodies also differ in key order, which the facade keeps fixed, so each test needs its own expected text. I read the request through the fixture's `onlyRequest`, which returns an empty record when nothing arrived. A missing request therefore shows up as failed comparisons and not as an access to an empty list.

The existing count checks stay, including the message about reprints. In the activity loop I use non-fatal expectations, so that a wrong request for "SALE" does not hide the result for "appointment" or the empty text. The same body is expected for all four activities, because the activity chooses who builds the report and should not alter what is asked. No production code has to change.

@@ -244,6 +244,12 @@
     const GenericResponse reprinted = runTask(api->reprintShiftReport(QStringLiteral("2025-03-07"), QStringLiteral("2")));
     EXPECT_TRUE(reprinted.success) << reprinted.body.toStdString();
     EXPECT_EQ(backend.requests().size(), 1) << "a reprint always asks the back-office";
+    // The count alone would accept a request for another shift, or one with the index as a number
+    // as getPosShiftReport sends it.
+    const fake::RecordedRequest sent = onlyRequest(backend);
+    EXPECT_EQ(sent.method, QByteArray("POST"));
+    EXPECT_EQ(sent.path, QStringLiteral("/m25_new/v2/inventory_pos_shift_report/"));
+    EXPECT_EQ(QString::fromUtf8(sent.body), QStringLiteral(R"({"hdr":{"shift_date":"2025-03-07","shift_index":"2"}})"));
 }
 
 TEST_F(ApiServiceReportsTest, OtherActivitiesAskTheBackOffice)
@@ -261,6 +267,12 @@
         const GenericResponse report = runTask(api->getPosShiftReport(QStringLiteral("2025-03-07"), 2));
         EXPECT_TRUE(report.success) << report.body.toStdString();
         EXPECT_EQ(backend.requests().size(), 1);
+        // The activity only chooses who builds the report: the request names the asked shift in
+        // the same way for each of them.
+        const fake::RecordedRequest sent = onlyRequest(backend);
+        EXPECT_EQ(sent.method, QByteArray("POST"));
+        EXPECT_EQ(sent.path, QStringLiteral("/m25_new/v2/inventory_pos_shift_report/"));
+        EXPECT_EQ(QString::fromUtf8(sent.body), QStringLiteral(R"({"hdr":{"shift_index":2,"shift_date":"2025-03-07"}})"));
         // This total comes from the fake back-office; the empty builder could not have produced
         // it.
         EXPECT_EQ(report.ret["total_amount"], 1186750.5);
